When a progressive JPEG is turned losslessly, the result comes back as an ordinary sequential file. The pixels are the same, but the user loses the coarse-to-fine loading they chose for the picture, and the file can grow merely from being turned. A lossless turn should leave the kind of coding alone. A progressive file should come out progressive, and a sequential file should come out sequential as it does today. A progressive thumbnail embedded in a sequential photo must not change how the photo is written.

In `LosslessTurn::transformed` the only options given to the transform are `TJXOPT_PERFECT | TJXOPT_COPYNONE`. Neither of them says anything about the scan layout of the output. TurboJPEG does not carry that layout over from the source: it writes a sequential file unless `TJXOPT_PROGRESSIVE` is among the options. So a progressive source loses its progressive scans, even though its coefficients survive exactly.

That matters because `rotationjob.cpp` hands the file's own bytes to `transformed`, together with a transform that combines the stored orientation and the requested turn. The user asked for a turn and nothing else. A sequential rewrite of a large progressive photo is probably bigger than the source, and it no longer appears coarse to fine over a slow connection. Neither effect is part of turning a picture.

Always setting `TJXOPT_PROGRESSIVE` would be a one-word change, but it makes the opposite mistake: sequential files would become progressive, which takes longer to encode and to decode. An extra parameter on `transformed` would push the question onto the caller, which has no better source for the answer than the bytes it already passes, and it would also need the header to change. The function can decide for itself, so its signature stays as it is.

The older TurboJPEG header call reports size, subsampling and colourspace, but not whether the frame is progressive. Newer versions of the library do offer a parameter for it, but relying on that would raise the version the program needs. The answer is in the marker of the frame header, so I read it directly in a small `isProgressive` helper. The markers `0xC2` and `0xCA` mean progressive, with Huffman and arithmetic coding respectively. `opensFrame` accepts `0xC0` to `0xCF` except `0xC4`, `0xC8` and `0xCC`, which lie in the same range but do not open a frame. An arithmetic-coded source keeps only its progressive layout by this, because I do not request arithmetic entropy coding.

Searching the bytes for `0xFF 0xC2` would be shorter but wrong. An EXIF segment can hold a complete thumbnail JPEG with a frame header of its own, and it comes before the main one. The helper therefore steps from segment to segment by the declared lengths and never looks inside a payload. It also steps over fill bytes and over the markers that carry no length, namely `0x01` and `0xD0` to `0xD7`, so that these do not throw the walk off course.

Take a file that begins `FF D8 FF E0 00 10`, with `FF C2` directly after that first segment. Today its options are just the perfect and copy-none flags, and the output is sequential. With the helper, the walk starts at offset 2, reads a length of 16 and moves to offset 20, where it finds `0xC2`. `TJXOPT_PROGRESSIVE` is then added and the output is progressive. If offset 20 holds `FF C0` instead, the helper returns false and the options are the same as today.

Damaged input must not make the walk read past the end. Each step requires four bytes to remain, and every branch either returns or moves forward, so even a declared length of zero cannot make it loop. A start-of-scan or end-of-image marker before any frame header gives false, as does a byte that is not `0xFF` where a marker belongs. The helper never refuses a file; it only leaves the extra option out. Refusal stays with libjpeg-turbo, and the header's promise of an empty result for damaged data does not depend on this answer.

A test should turn a progressive file and check that the output's frame marker is `0xC2`, then turn a sequential file and check that its output is not progressive. A third case should put a progressive thumbnail inside an APP1 segment of a sequential photo and expect a sequential result. Comparing the decoded pixels of a progressive file turned clockwise and then counter-clockwise with those of the source would confirm that the turn is still lossless.

@@ -1,5 +1,6 @@
 // The only source file that talks to libjpeg-turbo's TurboJPEG interface, which reports its
-// failures through return values (it never jumps over our frames).
+// failures through return values (it never jumps over our frames). Whether a file is progressive
+// is read from its markers here, as the calls used below do not report it.
 #include "core/imaging/jpeg/losslessturn.h"
 
 #include <turbojpeg.h>
@@ -29,6 +30,23 @@
                                         TJXOP_VFLIP,      TJXOP_TRANSPOSE, TJXOP_ROT90,
                                         TJXOP_TRANSVERSE, TJXOP_ROT270};
 
+// The second byte of the JPEG markers that matter on the way to the frame header.
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kProgressiveHuffman = 0xC2;
+constexpr unsigned char kProgressiveArithmetic = 0xCA;
+
+// C4, C8 and CC lie among the frame headers but are none.
+bool opensFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and the restart markers, which no length follows.
+bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 const Matrix& matrixOf(int transform) {
     return kMatrices[size_t(transform >= 1 && transform <= 8 ? transform - 1 : 0)];
 }
@@ -40,6 +58,30 @@
 struct BufferFree {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// Whether the picture itself is coded progressively. Segments are stepped over by their length,
+// so the frame header of a thumbnail inside one is never taken for the picture's.
+bool isProgressive(const QByteArray& jpeg) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const size_t size = size_t(jpeg.size());
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return false;
+    size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (opensFrame(marker)) {
+            return marker == kProgressiveHuffman || marker == kProgressiveArithmetic;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) return false;
+        if (marker == 0xFF) {
+            at += 1;  // a fill byte
+        } else if (standsAlone(marker)) {
+            at += 2;
+        } else {
+            at += 2 + size_t((bytes[at + 2] << 8) | bytes[at + 3]);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +102,8 @@
     tjtransform operation{};
     operation.op = kOperations[size_t(transform >= 1 && transform <= 8 ? transform - 1 : 0)];
     operation.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+    // Without this the library writes a sequential file, whatever the source was.
+    if (isProgressive(jpeg)) operation.options |= TJXOPT_PROGRESSIVE;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     const int failed =
